The value and text pairs in the number text tests are hard to read. The big tables spell the case type again in each entry, inside the arguments of a macro, and the non-finite and out-of-range pairs are written as hand-made assertions instead. When a table entry fails, the message shows the two results but not the input that was tried. Please make these pairs plain tables in one form, and have a failure name its input. Keep the present pairs and their order. The non-finite and out-of-range tests may change their names and count.

The tests here mostly check pairs: a float and the text formatNumber should give for it, or a text and the float parseNumber should read from it. The assertion is the same for each pair, so the useful content of the file is the data. The present form makes that data harder to see than it needs to be, in the source and also in the output of a failed run.

In the source, the tables are passed as arguments to ::testing::Values inside INSTANTIATE_TEST_SUITE_P. A list of separate arguments gives the compiler no element type, so each entry has to start with FormatCase or ParseCase. In the parse table this prefix is often about as long as the pair itself, as in ParseCase{"-", 0.0f}. The nesting also pushes the entries of the parse tables more than twenty columns to the right, so at most three pairs fit on a line.

In the output, the weakness is in the two TEST_P bodies. The parse check is EXPECT_EQ(parseNumber(GetParam().text), GetParam().value) with no message. Suppose parseNumber went wrong on "&18" and gave 18. The failure would print the expression parseNumber(GetParam().text) with 18, and GetParam().value with 1, but the string "&18" would not be in it. GoogleTest does add the parameter, but for a struct without a printer of its own, which is probably the case here, it prints raw bytes. For a const char* member those bytes are only an address.

The format check has the same gap the other way round. It prints the text produced and the text expected, but not the float that went in. For the pair 16777215.0f and " 1.677722E+7 " a wrong digit would show two texts, and the reader would have to search the table for the expected one. That search is ambiguous for " 0 ", which is the expected text of both 0.0f and -0.0f.

The remaining pairs are written in another form. The non-finite values and the out-of-range texts each have a TEST with three EXPECT_EQ lines, which repeat the call and the comparison that the parameterised bodies already contain. They are ordinary pairs: infinity with " INF ", or "1e-50" with 0.0f. Nothing in them needs a body of its own, so the file has two ways of saying one thing.

I turn each table into a named constexpr array and hand it to the suite with ::testing::ValuesIn. The array declaration states the element type once, so a row shrinks to {"&18", 1.0f}. The comments that explain the rows stay directly above the data, because the array takes the place where the macro call starts now. The INSTANTIATE_TEST_SUITE_P call then fits on one line below its array and says only which suite runs which table.

ValuesIn has an overload for a plain array, so I need neither std::vector nor std::array, and no new include. The values allow constexpr: they are float literals, string literals, one constant division and members of std::numeric_limits<float> that are constexpr themselves. The names follow the upper-case style that the project's headers use for constants such as TYPE_AHEAD_MAX.

One alternative is to drop the parameterised suites and loop over the arrays inside ordinary tests. I prefer not to, because each pair would lose its own entry in the test list, and a single pair could no longer be run through a filter. Another is to write a printer for the two case structs. That would repair the parameter dump, but it would also alter the text GoogleTest lists beside each test, and build tools that discover tests may use that text. A message on the assertion reaches the reader with less side effect.

In the bodies I unpack the parameter with a structured binding, const auto& [value, text] for the format pairs and const auto& [text, value] for the parse pairs. The order of the names has to match the order of the members, which the rows show: the float comes first in FormatCase and the text first in ParseCase. A swapped binding in the parse body would try to pass a float to parseNumber, which takes a std::string_view, so it would not compile. In the format body a swap would pass a const char* where a float is wanted, and that fails as well.

The messages then name the input. A failure on "&18" ends with text "&18", and a failure on 16777215.0f ends with value and that number. I put quotes around the text because blanks matter here: " 192 " is expected to give 0.0f while "192" gives 192.0f, and without quotes the two would look nearly alike. The empty text would otherwise show as nothing at all.

The comparisons themselves do not change. The format check still compares the returned std::string with a const char*, which is a comparison of contents. The parse check still uses == on floats through EXPECT_EQ. For the out-of-range rows this is what the present assertions do already: "1e39" must equal positive infinity, "-1e400" negative infinity, and "1e-50" must equal 0.0f. The NaN row is safe in a table too, because the NaN is only the input and the comparison is between " NaN " and a text.

The rows keep their order, which matters a little. Parameterised tests are numbered by position, so anyone who filters on Table or Edges with an index still gets the same pair. The prefixes Table and Edges stay for the same reason. For the non-finite and out-of-range pairs I add the prefixes NonFinite and OutOfRange, so the group a pair belongs to still shows in its name.

Something visible does change there. FormatNumberTest.NonFiniteValuesStillGiveAText and ParseNumberTest.OutOfRangeGoesToInfinityOrZero go away as names, and each becomes three tests that run under the common body. The six checks are the same. A script that filters on one of the two old names would need the new prefix, and whether such a script exists still has to be checked, though I think it unlikely.

The main risk is a slip while moving the rows, since a lost pair would not fail anything. The tests should therefore hold the same pairs as before, and the highest index of Table and Edges in the test list shows whether a row has gone missing. No expected value is new, so the suite should pass against the present formatNumber and parseNumber. It also becomes cheaper to extend: a further pair is one short row in the array where it belongs.

@@ -23,41 +23,38 @@
 
 TEST_P(FormatNumberTest, GivesTheFixedText)
 {
-    EXPECT_EQ(formatNumber(GetParam().value), GetParam().text);
+    const auto& [value, text] = GetParam();
+    EXPECT_EQ(formatNumber(value), text) << "value " << value;
 }
 
 // Seven significant digits are kept, with halves rounded away from zero: 1234568.5 gives 1234569,
 // where rounding to even would give 1234568. The plain form is used while it needs no more than
 // seven digits on either side of the point, so 1e-7 is .0000001 but 1.5e-7 goes to the E form.
 // 99999999 has no float of its own and is stored as 100000000, hence 1E+8.
-INSTANTIATE_TEST_SUITE_P(
-    Table, FormatNumberTest,
-    ::testing::Values(
-        FormatCase{0.0f, " 0 "}, FormatCase{192.0f, " 192 "}, FormatCase{1000.0f, " 1000 "},
-        FormatCase{-1.0f, "-1 "}, FormatCase{49.5f, " 49.5 "}, FormatCase{0.5f, " .5 "},
-        FormatCase{-0.25f, "-.25 "}, FormatCase{2.0f / 3.0f, " .6666667 "},
-        FormatCase{1234567.0f, " 1234567 "}, FormatCase{10000000.0f, " 1E+7 "},
-        FormatCase{12345678.0f, " 1.234568E+7 "}, FormatCase{0.0000001f, " .0000001 "},
-        FormatCase{0.00000001f, " 1E-8 "},
-        // beyond the table: negative zero, carries, halves, the largest values
-        FormatCase{-0.0f, " 0 "}, FormatCase{1049.5f, " 1049.5 "}, FormatCase{-5.0f, "-5 "},
-        FormatCase{9999999.0f, " 9999999 "}, FormatCase{99999999.0f, " 1E+8 "},
-        FormatCase{1234567.5f, " 1234568 "}, FormatCase{1234568.5f, " 1234569 "},
-        FormatCase{123.4567f, " 123.4567 "}, FormatCase{0.1f, " .1 "},
-        FormatCase{1.5e-7f, " 1.5E-7 "}, FormatCase{3.4028235e38f, " 3.402823E+38 "},
-        FormatCase{1e-45f, " 1.401298E-45 "}, FormatCase{1e-40f, " 9.999946E-41 "},
-        FormatCase{-1.17549435e-38f, "-1.175494E-38 "},
-        // the eighth digit alone decides: 5 and beyond rounds up
-        FormatCase{16777215.0f, " 1.677722E+7 "}, FormatCase{16777214.0f, " 1.677721E+7 "}));
+constexpr FormatCase FORMAT_CASES[] = {
+    {0.0f, " 0 "}, {192.0f, " 192 "}, {1000.0f, " 1000 "}, {-1.0f, "-1 "}, {49.5f, " 49.5 "},
+    {0.5f, " .5 "}, {-0.25f, "-.25 "}, {2.0f / 3.0f, " .6666667 "}, {1234567.0f, " 1234567 "},
+    {10000000.0f, " 1E+7 "}, {12345678.0f, " 1.234568E+7 "}, {0.0000001f, " .0000001 "},
+    {0.00000001f, " 1E-8 "},
+    // beyond the table: negative zero, carries, halves, the largest values
+    {-0.0f, " 0 "}, {1049.5f, " 1049.5 "}, {-5.0f, "-5 "}, {9999999.0f, " 9999999 "},
+    {99999999.0f, " 1E+8 "}, {1234567.5f, " 1234568 "}, {1234568.5f, " 1234569 "},
+    {123.4567f, " 123.4567 "}, {0.1f, " .1 "}, {1.5e-7f, " 1.5E-7 "},
+    {3.4028235e38f, " 3.402823E+38 "}, {1e-45f, " 1.401298E-45 "}, {1e-40f, " 9.999946E-41 "},
+    {-1.17549435e-38f, "-1.175494E-38 "},
+    // the eighth digit alone decides: 5 and beyond rounds up
+    {16777215.0f, " 1.677722E+7 "}, {16777214.0f, " 1.677721E+7 "},
+};
+INSTANTIATE_TEST_SUITE_P(Table, FormatNumberTest, ::testing::ValuesIn(FORMAT_CASES));
 
 // The sign's place and the closing blank are kept here too, so callers can cut these texts as they
 // cut any other.
-TEST(FormatNumberTest, NonFiniteValuesStillGiveAText)
-{
-    EXPECT_EQ(formatNumber(std::numeric_limits<float>::infinity()), " INF ");
-    EXPECT_EQ(formatNumber(-std::numeric_limits<float>::infinity()), "-INF ");
-    EXPECT_EQ(formatNumber(std::numeric_limits<float>::quiet_NaN()), " NaN ");
-}
+constexpr FormatCase NON_FINITE_CASES[] = {
+    {std::numeric_limits<float>::infinity(), " INF "},
+    {-std::numeric_limits<float>::infinity(), "-INF "},
+    {std::numeric_limits<float>::quiet_NaN(), " NaN "},
+};
+INSTANTIATE_TEST_SUITE_P(NonFinite, FormatNumberTest, ::testing::ValuesIn(NON_FINITE_CASES));
 
 struct ParseCase {
     const char* text;
@@ -68,57 +65,53 @@
 
 TEST_P(ParseNumberTest, ReadsTheStartOfTheText)
 {
-    EXPECT_EQ(parseNumber(GetParam().text), GetParam().value);
+    const auto& [text, value] = GetParam();
+    // Quoted, since a blank at either end matters.
+    EXPECT_EQ(parseNumber(text), value) << "text \"" << text << '"';
 }
 
 // Reading stops at the first character that doesn't fit and keeps what came before: "12abc" is 12,
 // and "1E+" is 1 because an exponent without digits is dropped. D works as E does. After &, H
 // means hexadecimal, B binary, and O, Q or no letter octal, so "&18" stops at the 8 and gives 1,
 // and "&B102" gives binary 10, which is 2.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ParseNumberTest,
-    ::testing::Values(ParseCase{"192", 192.0f}, ParseCase{" 192 ", 0.0f}, ParseCase{"-5", -5.0f},
-                      ParseCase{"+7", 7.0f}, ParseCase{"49.5", 49.5f}, ParseCase{".5", 0.5f},
-                      ParseCase{"-.25", -0.25f}, ParseCase{"1E+7", 1e7f},
-                      ParseCase{"1.234568E+7", 12345680.0f}, ParseCase{"1e-8", 1e-8f},
-                      ParseCase{"2D3", 2000.0f}, ParseCase{"2d-1", 0.2f}, ParseCase{"12abc", 12.0f},
-                      ParseCase{"1E", 1.0f}, ParseCase{"1E+", 1.0f}, ParseCase{"3.", 3.0f},
-                      ParseCase{"", 0.0f}, ParseCase{"abc", 0.0f}, ParseCase{".", 0.0f},
-                      ParseCase{"-", 0.0f}, ParseCase{"1,5", 1.0f},
-                      ParseCase{".6666667", 0.6666667f}, ParseCase{"&H1F", 31.0f},
-                      ParseCase{"&Hff", 255.0f}, ParseCase{"&O17", 15.0f}, ParseCase{"&Q17", 15.0f},
-                      ParseCase{"&17", 15.0f}, ParseCase{"&B101", 5.0f}, ParseCase{"&B102", 2.0f},
-                      ParseCase{"&18", 1.0f}, ParseCase{"&", 0.0f}, ParseCase{"&Z1", 0.0f}));
+constexpr ParseCase PARSE_CASES[] = {
+    {"192", 192.0f}, {" 192 ", 0.0f}, {"-5", -5.0f}, {"+7", 7.0f}, {"49.5", 49.5f}, {".5", 0.5f},
+    {"-.25", -0.25f}, {"1E+7", 1e7f}, {"1.234568E+7", 12345680.0f}, {"1e-8", 1e-8f},
+    {"2D3", 2000.0f}, {"2d-1", 0.2f}, {"12abc", 12.0f}, {"1E", 1.0f}, {"1E+", 1.0f}, {"3.", 3.0f},
+    {"", 0.0f}, {"abc", 0.0f}, {".", 0.0f}, {"-", 0.0f}, {"1,5", 1.0f}, {".6666667", 0.6666667f},
+    {"&H1F", 31.0f}, {"&Hff", 255.0f}, {"&O17", 15.0f}, {"&Q17", 15.0f}, {"&17", 15.0f},
+    {"&B101", 5.0f}, {"&B102", 2.0f}, {"&18", 1.0f}, {"&", 0.0f}, {"&Z1", 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ParseNumberTest, ::testing::ValuesIn(PARSE_CASES));
 
 // The edges of single precision, read as the correctly rounded float: subnormals are values
 // (not zero), the largest float and the overflow just past it, and texts exactly halfway
 // between two floats, which go to the one with the even last bit.
-INSTANTIATE_TEST_SUITE_P(
-    Edges, ParseNumberTest,
-    ::testing::Values(ParseCase{"1E-40", 1e-40f}, ParseCase{"-1E-40", -1e-40f},
-                      ParseCase{"1.401298E-45", std::numeric_limits<float>::denorm_min()},
-                      ParseCase{"7.1E-46", std::numeric_limits<float>::denorm_min()},
-                      ParseCase{"7E-46", 0.0f}, ParseCase{"1.175494E-38", 1.175494e-38f},
-                      ParseCase{"1.17549435E-38", std::numeric_limits<float>::min()},
-                      ParseCase{"3.402823E+38", 3.402823e38f},
-                      ParseCase{"3.4028235E+38", std::numeric_limits<float>::max()},
-                      ParseCase{"3.4028236E+38", std::numeric_limits<float>::infinity()},
-                      ParseCase{"16777217", 16777216.0f}, ParseCase{"16777219", 16777220.0f},
-                      ParseCase{"16777217.000001", 16777218.0f},
-                      ParseCase{"1.00000005960464477539062", 1.0f},
-                      ParseCase{"1.000000059604644775390625001", 1.0000001f},
-                      ParseCase{"0.0000000000000000000000000000000000000000000014", 1e-45f},
-                      ParseCase{"1e99999999999999999999", std::numeric_limits<float>::infinity()},
-                      ParseCase{"1e-99999999999999999999", 0.0f}));
+constexpr ParseCase EDGE_CASES[] = {
+    {"1E-40", 1e-40f}, {"-1E-40", -1e-40f},
+    {"1.401298E-45", std::numeric_limits<float>::denorm_min()},
+    {"7.1E-46", std::numeric_limits<float>::denorm_min()}, {"7E-46", 0.0f},
+    {"1.175494E-38", 1.175494e-38f},
+    {"1.17549435E-38", std::numeric_limits<float>::min()},
+    {"3.402823E+38", 3.402823e38f},
+    {"3.4028235E+38", std::numeric_limits<float>::max()},
+    {"3.4028236E+38", std::numeric_limits<float>::infinity()},
+    {"16777217", 16777216.0f}, {"16777219", 16777220.0f}, {"16777217.000001", 16777218.0f},
+    {"1.00000005960464477539062", 1.0f}, {"1.000000059604644775390625001", 1.0000001f},
+    {"0.0000000000000000000000000000000000000000000014", 1e-45f},
+    {"1e99999999999999999999", std::numeric_limits<float>::infinity()},
+    {"1e-99999999999999999999", 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(Edges, ParseNumberTest, ::testing::ValuesIn(EDGE_CASES));
 
 // Too large a number takes the infinity of its own sign, and too small a one becomes 0. Neither is
 // reported as an error.
-TEST(ParseNumberTest, OutOfRangeGoesToInfinityOrZero)
-{
-    EXPECT_EQ(parseNumber("1e39"), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(parseNumber("-1e400"), -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(parseNumber("1e-50"), 0.0f);
-}
+constexpr ParseCase OUT_OF_RANGE_CASES[] = {
+    {"1e39", std::numeric_limits<float>::infinity()},
+    {"-1e400", -std::numeric_limits<float>::infinity()},
+    {"1e-50", 0.0f},
+};
+INSTANTIATE_TEST_SUITE_P(OutOfRange, ParseNumberTest, ::testing::ValuesIn(OUT_OF_RANGE_CASES));
 
 // A locale whose decimal point is a comma, when the machine has one.
 bool useCommaLocale()
